The node deletion tests cover taking one node out of the middle of a chain, but not two neighbouring nodes deleted in the same request. There, the cable that closes the first gap leads to a node that is also about to go, so a mistake could leave the chain broken. Please cover that case, including a request that names a node again after it has gone, and check the surviving cable at both ends and on the canvas. The existing single-node case should also stop asking the deleted node for its id after the deletion.

The existing case builds Riff, Humanize 1, Keys, calls deleteNodesNow with the id of the Humanize node, and expects one cable from the Pattern to the instrument. The list it passes has exactly one entry. That covers closing a single gap, but deleteNodesNow takes a vector of ids, and its header promises to delete each node still in the project. A list whose entries depend on each other is the more demanding input.

The dependency appears when two neighbours go together. Take Riff, Humanize 1, Humanize 2, Keys and delete both Humanize nodes. If the deleter goes through the list in order, as is probable, removing Humanize 1 first cables Riff to Humanize 2. Removing Humanize 2 must then replace that fresh cable with one from Riff to Keys. A deleter that worked out the neighbours of both nodes beforehand could instead try to cable Riff to a node that no longer exists, and the present case would not notice.

With the present input, { humanizeId } in effect, the expected result is pattern.getOutputs().size() equal to 1 with synth as the target. For the longer chain the input becomes { firstId, secondId, firstId }, and the expected end state is the same: one output on the Pattern leading to the synth, and one input on the synth coming from the Pattern. A leftover cable to Humanize 2 beside the right one would make the output count 2, and a gap left open would make it 0. Both fail the size check, which is an ASSERT_EQ, so the element access after it is safe.

I put firstId in the list a second time on purpose. By the third entry its node has already been removed, and the header's wording, each node still in the project, means that the entry has to be passed over. Doing this in the same call keeps the scenario compact, and the cable checks afterwards also show that the stale entry does not disturb the chain that has just been closed.

The existing case has a weakness of its own that I want to settle at the same time. After deleteNodesNow it evaluates humanize->getId() to look the node up, but removing a node from the project destroys it, and getId returns a reference to a member of that node. The lookup therefore depends on whatever is left in that storage, and it could return null for an id that was never the right one. Copying the id into humanizeId before the call makes the lookup ask for the id that was really deleted. The new case copies firstId and secondId for the same reason.

Both cases need a Humanize node with a name and a box on the canvas. Today that takes four statements inside the test body, and the new case would need them twice more. I therefore turn the NodeDeleting alias into a small struct derived from NodeActionsFixture, with addShownHumanize as its only member. The shared fixture has similar functions for other nodes, but Humanize is needed here for deletion, so the function belongs with these tests. The suite keeps its name, and its tests still get everything the base fixture provides.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a reference, because it expands to a plain return. The function uses EXPECT_NE instead, as addShownBuiltIn in the shared fixture does. If the factory returned null, the failure would be recorded and the next statement would dereference the null pointer, so the test still could not pass.

I leave the status text and modifiedMarks out of the new case. The single-node case expects modifiedMarks to be 1, but nothing I can rely on says whether a list of two deletions counts as one change or two, nor which name the status line ends with. Fixing either value in a test would turn a guess into a requirement. What the deleter does promise is that the nodes go and that what fed them feeds what they fed, so the checks stay with that.

The graph records and the canvas are checked separately, because a cable is stored on both nodes and drawn as an object of its own. canvasShowsCable for pattern, synth and input 0 covers the drawn side, after sync().refresh (true) has put the starting chain on the canvas. The comment at the top of the file should also mention several nodes in a row, since the tests then cover more than a single deletion.

@@ -1,5 +1,6 @@
 // Deleting nodes through the node actions' deleter, on a small project: what fed a node feeds
-// what it fed, its Mixer channel is freed, and the Mixer itself stays.
+// what it fed, whether one node goes or several in a row, its Mixer channel is freed, and the
+// Mixer itself stays.
 
 #include "ui/main/nodes/NodeActionsFixture.h"
 #include "ui/main/nodes/CanvasSync.h"
@@ -12,7 +13,18 @@
 namespace orvel::test::nodeDeleterTest
 {
 
-using NodeDeleting = NodeActionsFixture;
+struct NodeDeleting : public NodeActionsFixture
+{
+    /** A Humanize node of the project with a box on the canvas. */
+    CompositionNode& addShownHumanize (const juce::String& name)
+    {
+        auto* node = project->addNode (createTransformerOfType ("Humanize"));
+        EXPECT_NE (node, nullptr);
+        node->name = name;
+        canvas->addNode (node);
+        return *node;
+    }
+};
 
 // The chain is Riff, Humanize 1, Keys. After the middle node is deleted, the new cable is looked
 // for at both ends, since a cable is stored as an output of one node and an input of the other.
@@ -21,18 +33,16 @@
 TEST_F (NodeDeleting, ANodeBetweenTwoGoesAndItsNeighboursAreCabledAcrossIt)
 {
     auto& pattern = addShown<Pattern> ("Riff", 100.0f, 100.0f);
-    auto* humanize = project->addNode (createTransformerOfType ("Humanize"));
-    ASSERT_NE (humanize, nullptr);
-    humanize->name = "Humanize 1";
-    canvas->addNode (humanize);
+    auto& humanize = addShownHumanize ("Humanize 1");
     auto& synth = addShownInstrument ("Keys");
-    connect (pattern, 0, *humanize, 0);
-    connect (*humanize, 0, synth, 0);
+    connect (pattern, 0, humanize, 0);
+    connect (humanize, 0, synth, 0);
     actions.sync().refresh (true);
 
-    actions.deleter().deleteNodesNow ({ humanize->getId() });
+    const auto humanizeId = humanize.getId();
+    actions.deleter().deleteNodesNow ({ humanizeId });
 
-    EXPECT_EQ (project->findNode (humanize->getId()), nullptr);
+    EXPECT_EQ (project->findNode (humanizeId), nullptr);
     ASSERT_EQ (pattern.getOutputs().size(), 1u);
     EXPECT_EQ (pattern.getOutputs()[0].targetId, synth.getId());
     ASSERT_EQ (synth.getInputs().size(), 1u);
@@ -42,6 +52,32 @@
     // Removing the node and cabling its neighbours together counts as a single change to the
     // project.
     EXPECT_EQ (modifiedMarks, 1);
+}
+
+// Both middle nodes of Riff, Humanize 1, Humanize 2, Keys go in one call, so a cable that closes the
+// first gap must not end at the second node. The last id in the list names a node already gone.
+TEST_F (NodeDeleting, TwoNodesInARowGoTogetherAndTheChainClosesOverBoth)
+{
+    auto& pattern = addShown<Pattern> ("Riff", 100.0f, 100.0f);
+    auto& first = addShownHumanize ("Humanize 1");
+    auto& second = addShownHumanize ("Humanize 2");
+    auto& synth = addShownInstrument ("Keys");
+    connect (pattern, 0, first, 0);
+    connect (first, 0, second, 0);
+    connect (second, 0, synth, 0);
+    actions.sync().refresh (true);
+    const auto firstId = first.getId();
+    const auto secondId = second.getId();
+
+    actions.deleter().deleteNodesNow ({ firstId, secondId, firstId });
+
+    EXPECT_EQ (project->findNode (firstId), nullptr);
+    EXPECT_EQ (project->findNode (secondId), nullptr);
+    ASSERT_EQ (pattern.getOutputs().size(), 1u);
+    EXPECT_EQ (pattern.getOutputs()[0].targetId, synth.getId());
+    ASSERT_EQ (synth.getInputs().size(), 1u);
+    EXPECT_EQ (synth.getInputs()[0].sourceId, pattern.getId());
+    EXPECT_TRUE (canvasShowsCable (pattern, synth, 0));
 }
 
 TEST_F (NodeDeleting, ADeletedInstrumentFreesItsMixerChannelAndTheMixerCannotBeDeleted)
